The NSValue pair misreads geometry in the usual braced notation. "{5, 6}" becomes the point (0, 6) and "{{1, 2}, {3, 4}}" becomes a rect at (0, 2) of size 0 by 4, with no sign that anything went wrong. Transforms have no text form at all, although a value can hold one. Braced points and rects should read as the numbers they show, and "[a b c d tx ty]" should read as a transform and be written that way. Text that opens with a brace or bracket but fits none of these forms should give nil. Plain texts keep their present meaning.

The geometry reader looks only at how many pieces a text splits into. After the no-value check, geometryFromText calls separatedPieceViews, and four pieces make a Rect, two make a Point, and any other count gives nil. Each number comes from platform::floatValue on the raw piece. Nothing in that path knows about braces, so they stay attached to the pieces and reach the number reading.

That matters because floatValue is lenient: it reads the longest leading number and gives 0 when there is none. For "{5, 6}" the comma separates, so the pieces are "{5" and "6}". The first starts with a brace and reads 0, while the second reads 6 and ignores the brace behind it. The result is Point(0, 6), which looks like a valid value, and the caller has no way to tell that x is lost.

Rects fare worse. "{{1, 2}, {3, 4}}" splits into "{{1", "2}", "{3" and "4}}", which is exactly four pieces, so the reader returns Rect(0, 2, 0, 4). The width is zero, and Rect::isEmpty is true for such a rect, so a view given this frame probably just does not appear. A nil value would be easier to notice than that.

Transforms are a gap rather than a misreading. Value has a Transform kind next to Point, Size and Rect, but geometryToText sends it to the default branch and returns std::nullopt. In the other direction, "[1 0 0 1 10 20]" has six pieces and reads as nil. A transform therefore cannot pass through this pair in either direction. ValueCoding.h in the platform layer already documents both the braced forms and the bracketed transform, so I follow those notations instead of inventing new ones.

The tempting shortcut is to strip every brace before splitting and leave the rest alone. It would repair both examples, but it would also accept "{5, 6" and "}5 6{", and it would read "{1, 2, 3, 4}" as a rect although that is not the documented notation. I prefer to let the opening character choose the form and then require the whole form. If the text is not complete, the answer is nil, which is what this reader already gives for a piece count it does not know.

So the first character of the trimmed text decides. A '{' leads to bracedPair and then bracedRect, and nil if neither matches. A '[' leads to bracketedTransform or nil. Any other text goes on to the existing piece count with the same conversion, now in a small function called geometryNumber. "5 6" still gives Point(5, 6), "1 2 3 4" still gives Rect(1, 2, 3, 4), and six plain numbers without brackets still give nil.

All three new forms need the same first step, which is to check both ends and take what lies between them. I put that in enclosed, which works on views and allocates nothing, in keeping with the remark on PieceViews that attribute setting should not allocate. Its size check matters: in "{{1, 2}}" nothing is left for the size, and without the check front() and back() would be called on an empty view.

bracedPair refuses any further brace inside its own, which is what separates a point from a rect and also rejects unbalanced text such as "{{5, 6}". bracedRect cuts the inside at the first '}', reads the part up to it as the origin, skips one optional comma, and reads the remainder as the size. For "{{1, 2}, {3, 4}}" the halves are "{1, 2}" and "{3, 4}", and the result is Rect(1, 2, 3, 4). A third group leaves braces inside the second half, so bracedPair rejects it and the whole text is nil.

Inside the braces I keep the existing leniency for numbers. "{10px, 5}" gives Point(10, 5), just as "10px, 5" does without braces. Making the braced form stricter about digits than the plain one would be a second rule to remember, and the problem here is the punctuation, not the number reading. Because the pieces go through the same splitter, "{5 6}" works as well as "{5, 6}".

The transform needs six pieces, but PieceViews stores only four views and merely counts the rest. Indexing first[4] would run past the array, so the array grows to six, and the comments that name four have to follow. The lambda in separatedPieceViews compares with out.first.size(), so it adapts by itself. Colours still read at most four, so callers of colorFromText such as the chart style and the colour manager should see no difference. The cost is two more string views on the stack for each split.

On the writing side, geometryToText gains a Transform case that produces the six numbers in brackets, in the order a, b, c, d, tx, ty. I use the same {:g} format as the rect beside it, which means six significant digits. A translation by (10, 20) is written "[1 0 0 1 10 20]" and reads back as the same transform. A rotation comes back rounded to those digits, which is the precision geometry texts already have here, and I would rather not have one member of the pair follow a different number format.

I leave the written form of points, sizes and rects alone. Switching them to braces would look tidy, but saved texts or other readers may depend on the plain form, and the reader accepts both anyway. A braced pair also yields a Point, never a Size, because the text "{5, 6}" says nothing about which is meant and the plain pair already makes the same choice.

Some malformed texts do change their result. "{5, 6" gives Point(0, 6) today and will give nil, and so will "[5, 6]", which is also Point(0, 6) today. The same goes for "{1, 2, 3, 4}", now Rect(0, 2, 3, 4). In each of these the first number is already lost, so I do not expect anything to rely on them, though page texts with such a slip will now lose the value entirely instead of getting a wrong one.

Tests should fetch the pair through valueClassNamed("NSValue") and pin the two braced examples with their exact numbers, with and without commas and with blanks around the text. They should check nil for an unclosed brace, a rect with one or three groups, and brackets holding five or seven numbers. A transform should go from text to value to text unchanged, and a few plain texts should guard the old path, including six bare numbers staying nil.

@@ -3,8 +3,9 @@
  * under a class name. The built-in pairs are registered during static initialization, and a caller
  * looks one up by name and calls its reader or writer. The readers share one notion of "no value"
  * and one way of splitting text into pieces, and the number and list readers fall back on the
- * colour parser for colour forms. A reader answers unusable text with a nil value or a default,
- * while a writer returns no text for a value of a kind it does not handle.
+ * colour parser for colour forms. The geometry reader also takes points and rects in braces, and
+ * transforms are read and written in brackets. A reader answers unusable text with a nil value or a
+ * default, while a writer returns no text for a value of a kind it does not handle.
  */
 #include "widgets/PropValueCoding.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 
 #include "platform/Text.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/object/Dictionary.h"
 
 namespace widgets {
@@ -42,11 +44,12 @@
     return s;
 }
 
-// The pieces separatedPieces gives, as views: the first four and how many there are. Colours and
-// geometry read at most four, and attribute setting should not allocate to find them.
+// The pieces separatedPieces gives, as views: the first six and how many there are. A transform
+// reads six, colours and other geometry at most four, and attribute setting should not allocate to
+// find them.
 struct PieceViews {
-    std::array<std::string_view, 4> first;
-    // Can exceed 4: further pieces are counted but not stored, so check it before reading first.
+    std::array<std::string_view, 6> first;
+    // Can exceed 6: further pieces are counted but not stored, so check it before reading first.
     size_t count = 0;
 };
 
@@ -79,6 +82,13 @@
     return out;
 }
 
+// What lies between `open` at the start of the text and `close` at its end; nothing when either is
+// missing. The text is taken as it is, so trim it first.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // A colour component as a byte: times 255, truncated, low 8 bits.
 int byteOf(double component) { return static_cast<int>(static_cast<int64_t>(component * 255.0) & 0xff); }
 
@@ -170,12 +180,64 @@
 
 // ---- geometry
 
+// A piece as a number of a geometry: read leniently in single precision, 0 when it starts with no
+// number.
+double geometryNumber(std::string_view piece) { return static_cast<double>(platform::floatValue(piece)); }
+
+// Two numbers in one pair of braces: "{5, 6}" or "{5 6}".
+std::optional<platform::Point> bracedPair(std::string_view text) {
+    auto inside = enclosed(trimmed(text), '{', '}');
+    // A further brace means a rect or unbalanced text.
+    if (!inside || inside->find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    PieceViews pieces = separatedPieceViews(*inside);
+    if (pieces.count != 2) return std::nullopt;
+    return platform::Point(geometryNumber(pieces.first[0]), geometryNumber(pieces.first[1]));
+}
+
+// Origin and size as two braced pairs within braces: "{{1, 2}, {3, 4}}". The comma between the
+// pairs may be left out.
+std::optional<platform::Rect> bracedRect(std::string_view text) {
+    auto inside = enclosed(trimmed(text), '{', '}');
+    if (!inside) return std::nullopt;
+    // The first closing brace ends the origin; what follows has to be the size and nothing more.
+    size_t end = inside->find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto origin = bracedPair(inside->substr(0, end + 1));
+    std::string_view rest = trimmed(inside->substr(end + 1));
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    auto extent = bracedPair(rest);
+    if (!origin || !extent) return std::nullopt;
+    return platform::Rect(origin->x, origin->y, extent->x, extent->y);
+}
+
+// Six numbers in brackets: "[a b c d tx ty]", with blanks or commas between them.
+std::optional<platform::AffineTransform> bracketedTransform(std::string_view text) {
+    auto inside = enclosed(trimmed(text), '[', ']');
+    if (!inside || inside->find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    PieceViews pieces = separatedPieceViews(*inside);
+    if (pieces.count != 6) return std::nullopt;
+    auto n = [&](size_t i) { return geometryNumber(pieces.first[i]); };
+    return platform::AffineTransform{n(0), n(1), n(2), n(3), n(4), n(5)};
+}
+
 Value geometryFromText(std::string_view text, PropertyType) {
     if (isNoValueText(text)) return Value();
+    // An opening brace or bracket settles the form. If the text does not complete it the result is
+    // nil: split as plain pieces, "{5" would read as 0.
+    std::string_view t = trimmed(text);
+    if (!t.empty() && t.front() == '{') {
+        if (auto point = bracedPair(t)) return Value(*point);
+        if (auto rect = bracedRect(t)) return Value(*rect);
+        return Value();
+    }
+    if (!t.empty() && t.front() == '[') {
+        auto transform = bracketedTransform(t);
+        return transform ? Value(*transform) : Value();
+    }
     PieceViews pieces = separatedPieceViews(text);
-    auto f = [&](size_t i) { return static_cast<double>(platform::floatValue(pieces.first[i])); };
-    // The number of pieces picks the type: four make a rect, two a point, and another count gives
-    // nil.
+    auto f = [&](size_t i) { return geometryNumber(pieces.first[i]); };
+    // In plain text the number of pieces picks the type: four make a rect, two a point, and another
+    // count gives nil.
     if (pieces.count == 4) return Value(platform::Rect(f(0), f(1), f(2), f(3)));
     if (pieces.count == 2) return Value(platform::Point{f(0), f(1)});
     return Value();
@@ -193,6 +255,11 @@
         case Value::Type::Rect: {
             auto r = v.rect();
             return fmt::format("{:g} {:g} {:g} {:g}", r.x(), r.y(), r.width(), r.height());
+        }
+        case Value::Type::Transform: {
+            // The brackets are needed: geometryFromText gives nil for six plain numbers.
+            auto m = v.transform();
+            return fmt::format("[{:g} {:g} {:g} {:g} {:g} {:g}]", m.a, m.b, m.c, m.d, m.tx, m.ty);
         }
         default:
             return std::nullopt;
